The bad-settings suite checks that a broken value in the settings file is refused, or fails its row, without a partial output. It stops there, so nothing shows that the user can recover by correcting the value. A run that left something harmful behind in the settings folder would still pass. When a row breaks only the settings file and the conversion does not go through, the suite should also undo the broken value, repeat the same command and require a clean conversion. Rows that also alter the format definition file keep their present checks.

For each bad value the test does a first run that creates and seeds the settings file, writes the bad text over the seeded one, and runs the conversion once. When that run does not convert, the else branch expects exit code 1 and no new file in the output folder, and the loop goes on to the closing comparisons. Nobody asks whether the same settings folder is still usable. A tool that reacted to the bad value by spoiling another setting would satisfy every check in that branch.

What a user does after such a message is correct the value and try again, so I want the test to do exactly that. It needs the text that the first run seeded, and at present that text is overwritten without being read. I therefore record each settings key just before it is broken, in a small struct `TSeeded`. The struct also says whether the key existed at all, because a key that the first run does not write has no old text to restore. `TIniFile` distinguishes a missing key from an empty one, so `PutBack` writes the old text in one case and calls `DeleteKey` in the other.

The obvious alternative is to copy the whole settings file aside and copy it back. That would be shorter, but it would hide the fault I am after: any other key that the unsuccessful run damaged would be healed along with the broken one. Starting again from a fresh folder has the same flaw. Restoring just the keys that the row wrote keeps whatever else the run did to the folder in place, and the second conversion has to live with it.

I limit the repair to rows that write to the settings file alone. The first run seeds the settings from the definitions, so a bad definition may already have reached the settings by the time its own key is corrected. What ought to happen then is a separate question, and I do not want to guess an answer in a check. No new field is needed in the table for this. `seeded` gets one entry per settings write, so its size equals `c.Writes.size()` exactly when the row has no definition write.

Take a row that sets `paraVolume` to `abc`, which the tool probably refuses. Today the run exits with 1, `made` is empty, and that value is finished. With the repair, the seeded text of `paraVolume` goes back, the same `argv` runs again, and the test requires exit code 0, one file besides `keep.txt`, and more than 10 decoded pictures. A value that converts at once, probably `-5` for the same key, takes the first branch as before and causes no second run.

Both runs need the list of files made besides the user's own, so the loop that collects it becomes the helper `MadeFiles`. The first run still gets the same list. The second run can expect a count of one because the branch has just checked that the unsuccessful run left nothing. If that earlier expectation fails, the count after the repair may fail too, which is acceptable noise in a test that is already red.

The repair sits inside the else branch, ahead of the comparisons of `keep.txt` and of the clip. Those two comparisons therefore cover the repeated conversion as well, without being written twice. The second run uses the same 90 second limit and the same `Exited()` assertion, so a hang or a crash after the repair is reported like one before it. Its failure messages say that they come from the run after the repair, since otherwise two similar outputs would be hard to tell apart.

The cost is one more short conversion for each settings value that does not convert, which seems reasonable for a clip this small. The repaired state consists of seeded values, and other rows probably already convert with those, so I expect the tool to pass as it stands. The comments at the top of the file and above the test describe what a row does, so both have to mention the repair.

@@ -6,7 +6,9 @@
 // it too) and states what must come of it: a clean conversion, a refusal of
 // the whole run with a message that names the bad value, or a failed row
 // with the engine's reason. Never a crash, a hang, a partial output or a
-// changed input.
+// changed input. Where a broken settings file alone stops the conversion,
+// the old value is put back and the same command line must then convert: a
+// bad value does no lasting harm.
 
 #include "GlobalUnit.h"
 #include "IniFile.h"
@@ -186,7 +188,30 @@
   static inline path Clip;
 };
 
-// One row of the table: its key set to each of its values in turn.
+// A settings key as the first run left it, before the row breaks it.
+struct TSeeded {
+  const char *Section;
+  const char *Key;
+  bool Exists; // false: the first run did not write the key
+  std::string Value;
+};
+
+// Undoes a row's write: the old text again, or no key where there was none.
+bool PutBack(TIniFile &settings, const TSeeded &s) {
+  return s.Exists ? settings.WriteString(s.Section, s.Key, s.Value) : settings.DeleteKey(s.Section, s.Key);
+}
+
+// What the runs made in the output folder, besides the user's file.
+std::vector<path> MadeFiles(const path &out) {
+  std::vector<path> made;
+  for (const auto &name : vt::FolderNames(out))
+    if (name != "keep.txt")
+      made.push_back(out / name);
+  return made;
+}
+
+// One row of the table: its key set to each of its values in turn, and put
+// back when a broken settings file alone stopped the conversion.
 TEST_P(RobustSettings, BadValues) {
   const TSettingsCase &c = GetParam();
   const path shipped = path(VANTIC_TEST_SOURCE_DIR) / ".." / "data" / FORMAT_FILE_NAME;
@@ -214,8 +239,11 @@
         vt::RunBounded({VANTIC_CLI_PATH, "--config-dir", config.string(), "formats"}, env, 60s);
     ASSERT_TRUE(first.Exited()) << first.Describe() << "\n" << first.Output;
     EXPECT_EQ(first.ExitCode, 0) << first.Output;
+    std::vector<TSeeded> seeded;
     for (const TWrite &w : c.Writes) {
       if (!w.Definition) {
+        seeded.push_back({w.Section, w.Key, settings.ValueExists(w.Section, w.Key),
+                          settings.ReadString(w.Section, w.Key, "")});
         ASSERT_TRUE(settings.WriteString(w.Section, w.Key, Fill(w.Value, value.Value)));
       }
     }
@@ -227,11 +255,7 @@
     const vt::TBoundedRun r = vt::RunBounded(argv, env, 90s);
     ASSERT_TRUE(r.Exited()) << r.Describe() << "\n" << r.Output;
 
-    // What the run made, besides the user's file.
-    std::vector<path> made;
-    for (const auto &name : vt::FolderNames(out))
-      if (name != "keep.txt")
-        made.push_back(out / name);
+    const std::vector<path> made = MadeFiles(out);
     TOutcome got = TOutcome::Failed;
     if (r.ExitCode == 0)
       got = TOutcome::Converted;
@@ -246,6 +270,18 @@
     } else {
       EXPECT_EQ(r.ExitCode, 1) << r.Output;
       EXPECT_TRUE(made.empty()) << made.front() << "\n" << r.Output;
+      // Only rows without a definition write: the first run seeds the
+      // settings from the definitions, so a bad one can outlive its own key.
+      if (seeded.size() == c.Writes.size()) {
+        for (const TSeeded &s : seeded)
+          ASSERT_TRUE(PutBack(settings, s)) << s.Key;
+        const vt::TBoundedRun again = vt::RunBounded(argv, env, 90s);
+        ASSERT_TRUE(again.Exited()) << "after the repair: " << again.Describe() << "\n" << again.Output;
+        EXPECT_EQ(again.ExitCode, 0) << "after the repair: " << again.Output;
+        const std::vector<path> remade = MadeFiles(out);
+        ASSERT_EQ(remade.size(), 1u) << "after the repair: " << again.Output;
+        EXPECT_GT(vt::CountPackets(remade.front(), 0, true), 10) << "after the repair: " << again.Output;
+      }
     }
     EXPECT_EQ(vt::ReadFileBytes(out / "keep.txt"), "the user's own file");
     EXPECT_EQ(vt::ReadFileBytes(Clip), input);
